Let LogCapture objects overlap. Today a second capture inside the life of a first one takes over silently: the outer capture misses whatever is logged meanwhile, and once the inner one ends, later messages reach neither capture nor standard error. A fixture that watches a whole test therefore cannot be combined with a narrower capture around one step. Each live capture should keep every message logged during its life, in whatever order the captures end, and the earlier message handler should be back after the last one. Other threads may log while captures start or end. A lone capture behaves as before.

LogCapture finds its object through a single file-scope pointer, activeCapture. The constructor points it at the new object and installs the static function handle, the destructor puts m_before back and sets the pointer to nullptr, and handle appends to whatever the pointer names. That works for exactly one live object, which is what the comment at the top says. Nothing enforces the limit, though, and breaking it does not fail loudly: messages simply disappear.

Take an outer capture, then qWarning("a"), then an inner capture in its own block with qWarning("b"), and after that block qWarning("c"). At present the outer capture holds only "default: a" and the inner one holds "default: b". When the inner one ends, its m_before is handle itself, because that was the installed handler when it started. So handle stays installed while activeCapture is nullptr, and "c" is dropped by the null check. A test that then asserts that the outer capture saw no further warnings passes for the wrong reason.

Ending the two in the other order is worse. The outer destructor installs the original handler and clears the pointer, so the inner capture stops receiving anything although it is still alive. When the inner one ends, it installs its own m_before, which is handle again. From then on handle is the handler with no capture behind it, and messages in the rest of that test binary vanish until someone installs another handler.

The cause is that one pointer cannot describe several live objects, so I replace it with liveCaptures, a vector of the live captures with the oldest first. The smallest repair would be to remember the previous pointer in each object and restore it, but that needs a new member in the class, which lives in the header, and it would only work for strictly nested lifetimes. A list at file scope leaves the class as declared and also copes with captures that end out of order.

I have to choose who receives a message when several captures are alive. Giving it to the newest alone would match what the inner capture does today, but the class promises that messages logged while a capture lives are kept in it, and for the outer one that would still be untrue. So handle builds the line once and appends it to every entry in liveCaptures. With the example above, the outer capture ends up with "default: a", "default: b" and "default: c", and the inner one still has just "default: b".

Restoring the handler needs more care than delivering the lines. Each constructor still installs handle and stores what was there before, so a handler that some code installs between two captures does not shut out the newer one. On destruction, the newest capture reinstalls its m_before, exactly as a lone capture does now. A capture that ends while a newer one lives must leave handle installed, and must not lose the handler it remembers.

In that second case the next newer capture inherits m_before, provided that its own m_before is handle. With the outer capture ending first, the inner one then remembers the original handler and reinstalls it at its own end. If the newer capture had instead saved some other handler, that one really was in place before it, so I leave the value alone. With three captures the same rule passes the value along one step at a time.

Qt may call a message handler from any thread. The plain pointer was already unsynchronised, but a vector makes this matter more, since push_back can reallocate the storage while another thread walks it in handle. I therefore guard the list with a std::mutex, held in the constructor, the destructor and handle. Calling qInstallMessageHandler under the lock is safe because it only swaps the handler and logs nothing, and it keeps the order of the list in step with the order of installation. The line itself is built before the lock is taken.

The mutex does not cover lines(), which returns a reference to m_lines. A test that reads it while another thread is still logging has to join that thread first, as it does today. For a single capture the text format, the order of lines and the restored handler stay the same. If a late call to handle finds an empty list, the loop does nothing, which matches the present null check. The class comment in the header still says "One at a time", which is now stricter than necessary and should be reworded separately.

A test should pin down the nested example with its three messages and compare both lists exactly. A second one should install its own handler, start two captures held by std::unique_ptr, release the older first, and check that the newer still collects. After releasing the newer too, it should check that the next message arrives at the test's own handler. That last check matters most, since a wrong handler left behind would harm later tests and not the one that caused it.

@@ -3,17 +3,21 @@
  * reads and writes, delivery of posted events, and two scoped guards. ObeyFilePermissions saves
  * the thread's three capability sets and drops the two file-permission overrides from the
  * effective set. It restores the saved sets on destruction only if that drop succeeded. LogCapture
- * points a file-scope pointer at itself and installs a static handler that appends through it, so
- * only one may live at a time.
+ * enters itself in a file-scope list and installs a static handler that appends each message to
+ * every capture in the list. Captures may overlap and end in any order; the handler from before
+ * them comes back with the last one. A mutex guards the list, as any thread may log.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
 #include <linux/capability.h>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qltest {
 
@@ -85,25 +89,46 @@
 }
 
 namespace {
-LogCapture* activeCapture = nullptr;
-}
+
+// Guards liveCaptures and what the handler appends to the captures in it.
+std::mutex capturesMutex;
+
+// The captures alive now, oldest first. Each of them keeps every message.
+std::vector<LogCapture*> liveCaptures;
+
+} // namespace
 
 LogCapture::LogCapture()
 {
-    activeCapture = this;
+    // Installing under the lock keeps the list in the order of installation.
+    const std::lock_guard<std::mutex> lock(capturesMutex);
+    liveCaptures.push_back(this);
+    // Installed even when another capture lives, because some other handler may have been set
+    // since. Otherwise m_before is handle itself.
     m_before = qInstallMessageHandler(&LogCapture::handle);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_before);
-    activeCapture = nullptr;
+    const std::lock_guard<std::mutex> lock(capturesMutex);
+    const auto self = std::find(liveCaptures.begin(), liveCaptures.end(), this);
+    const auto newer = liveCaptures.erase(self);
+    if (newer == liveCaptures.end()) {
+        qInstallMessageHandler(m_before);
+    } else if ((*newer)->m_before == &LogCapture::handle) {
+        // A newer capture still needs the handler, so it takes over the one to bring back.
+        // Had it found some other handler in place, it would keep that one.
+        (*newer)->m_before = m_before;
+    }
 }
 
 void LogCapture::handle(QtMsgType, const QMessageLogContext& context, const QString& text)
 {
-    if (activeCapture)
-        activeCapture->m_lines << QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ") + text;
+    const QString line = QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ") + text;
+    // The list can be empty here, when another thread logs just as the last capture ends.
+    const std::lock_guard<std::mutex> lock(capturesMutex);
+    for (LogCapture* capture : liveCaptures)
+        capture->m_lines << line;
 }
 
 } // namespace qltest
